The criteria chart and the dependence chart show how their measures run over N, but the numbers themselves can only be estimated from the axis ticks. Comparing neighbouring values of N is hard, because one pixel can cover a noticeable part of the range.

When the mouse rests inside the plot of either chart, a tooltip should give the nearest whole N and the value there of each line defined at that N, with the line named as in the legend. A line without a value at that N is left out. If neither line has one, no tooltip appears.

Both charts are built from lines whose points come from `pointsOf`, which puts the row's N in x and the measured value in y. The exact numbers are therefore already in the series, but neither chart constructor sets up any way to read them back. The constructors only set up axes, lines, marks and, in the dependence chart, the shade, so a user who wants the value at N = 37 has to project it onto an axis by eye.

The obvious hook is the `hovered` signal of the line series. As far as I know Qt Charts, that signal fires when the pointer enters or leaves a line, not while it moves along it. A tooltip opened at N = 32 would then go stale as the pointer follows the same line to N = 80. It would also require the user to hit a thin line, and one line would not tell them the other line's value at the same N. I prefer to answer Qt's own `QEvent::ToolTip`, which arrives whenever the mouse rests, anywhere over the widget.

The natural place for that would be an override in `NChoiceChart`, but this needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, `ValueTip`, does the same job as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots, and it is parented to the view, so it is deleted with it. The filter has to sit on the viewport, since that is the widget under the mouse in a graphics view.

Each constructor passes its two lines explicitly. Walking through all the series in the chart would be shorter to wire up, but the marks are line series too, as `series_` in `NMark` is, and their points at heights 0 and 1 would show up as if they were measurements. Naming `cv_` and `knuth_` in one chart and `v_` and `nmi_` in the other avoids any rule for telling them apart.

The event position is in viewport pixels, so it goes through the scene into chart coordinates before I compare it with `plotArea()`. Outside the plot the filter passes the event on, which leaves any tooltip of the legend or the titles to Qt. Inside, `mapToValue` with the first line gives the x value. Both lines of a chart share the N axis, so either would do, and the mapping follows the axis when the N range is zoomed. `qRound` then picks the nearest whole N.

As an example, take a plot 600 pixels wide with the N axis at its full range of 4 to 150, and the mouse resting 300 pixels from the left edge. That is N = 77. If the two criteria there are 0.0123456789 and -1234.5678, the present code shows no numbers for them beyond the axis labels. With the tooltip, the first text line is "N = 77", followed by the first series' name with 0.0123457 and the second series' name with -1234.57. Six significant digits in the `g` format suit both a tiny risk and a large log posterior without a format for each axis.

Undefined values need no special handling. `pointsOf` appends only finite values, so a NaN row has no point, and the search for a point with that x finds nothing for that line. If the cross-validated risk is undefined at N = 77 but the log posterior is finite, the tooltip has the N and one value. If both are missing, the text is empty, and `QToolTip::showText` with an empty text hides the tooltip instead of drawing an empty box. Comparing `p.x()` with N by equality is safe, because x is converted from an integer.

A tooltip must not outlive the N it describes. `QToolTip::showText` accepts a rectangle, and the tooltip closes once the mouse leaves it. I pass the column from N - 0.5 to N + 0.5 over the plot's height, widened by one pixel on each side so that rounding to whole pixels does not put the cursor outside its own column.

The wording needs no new translated text. The names are read from the series when the tooltip opens, and each `show` call sets them from `ChoiceTexts`, so they follow the language of the legend. The letter N is already how these charts refer to the number of classes. Values are inserted with the two-argument form of `arg`, so a percent sign in a name cannot disturb the substitution.

A test should show a chart with known rows, send a `QHelpEvent` to its viewport at the position of a chosen N, and check `QToolTip::text()` for the N, both names and both values. Further cases should cover a row with one NaN measure, a row with both NaN, and a position outside the plot. The dependence chart also deserves a check that neither the shade's name nor a mark's text appears among the values.

@@ -5,7 +5,8 @@
  * poorApproximationFrom onward. NChoiceChart owns the shared N axis, builds the lines and the
  * NMark vertical marks, and moves every mark's label whenever the plot area or the N range
  * changes. Each show call first sets titles and names from ChoiceTexts. It then replaces the data,
- * resets zoom and the N range, and places the marks last.
+ * resets zoom and the N range, and places the marks last. ValueTip adds a tooltip to each chart
+ * with the numbers of its lines at the N where the mouse rests.
  */
 #include "views/n_choice_charts.h"
 
@@ -14,8 +15,10 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsSimpleTextItem>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -69,6 +72,56 @@
     if (const double v = value(row); std::isfinite(v)) points.append(QPointF(row.N, v));
   return points;
 }
+
+// Shows the values of the given lines at the whole N nearest the resting mouse, each under the
+// line's name in the legend. It belongs to the view and is deleted with it.
+class ValueTip : public QObject {
+ public:
+  ValueTip(QChartView* view, const QList<QLineSeries*>& lines)
+      : QObject(view), view_(view), lines_(lines) {
+    // The viewport, not the view, is the widget under the mouse.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    // Outside the plot the event goes on to the legend and the titles.
+    if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+    // The lines share the N axis, so any of them gives the N.
+    QLineSeries* line = lines_.front();
+    const int N = qRound(chart->mapToValue(at, line).x());
+    // The tooltip closes when the mouse leaves the column of this N; the extra pixel on each side
+    // allows for rounding to whole pixels.
+    const double left = chart->mapToPosition(QPointF(N - 0.5, 0), line).x();
+    const double right = chart->mapToPosition(QPointF(N + 0.5, 0), line).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    // An empty text hides the tooltip.
+    QToolTip::showText(help->globalPos(), textAt(N), view_->viewport(),
+                       area.adjusted(-1, 0, 1, 0));
+    return true;
+  }
+
+ private:
+  // A line without a point at N is left out; empty when no line has one.
+  QString textAt(int N) const {
+    QString values;
+    for (const QLineSeries* line : lines_) {
+      const QList<QPointF> points = line->points();
+      for (const QPointF& p : points)
+        if (p.x() == N)
+          values += QStringLiteral("\n%1: %2").arg(line->name(), QString::number(p.y(), 'g', 6));
+    }
+    return values.isEmpty() ? QString() : QStringLiteral("N = ") + QString::number(N) + values;
+  }
+
+  QChartView* view_;
+  QList<QLineSeries*> lines_;
+};
 
 }  // namespace
 
@@ -219,6 +272,7 @@
   cvMark_ = addMark(kCvColour, Qt::DashLine, 0, "cvMark");
   knuthMark_ = addMark(kKnuthColour, Qt::DashLine, 1, "knuthMark");
   entered_ = addMark(Qt::black, Qt::DotLine, 2, "enteredMarkCriteria");
+  new ValueTip(this, {cv_, knuth_});
 }
 
 void CriteriaChart::show(const NChoice& choice, const ChoiceTexts& texts) {
@@ -271,6 +325,7 @@
   // The shade's left edge says what it means.
   poorMark_ = addMark(QColor(192, 0, 0), Qt::SolidLine, 1, "poorApproximationMark");
   entered_ = addMark(Qt::black, Qt::DotLine, 0, "enteredMarkDependence");
+  new ValueTip(this, {v_, nmi_});
 }
 
 void DependenceOverNChart::show(const NChoice& choice, const ChoiceTexts& texts) {
